The headless platform does not always deliver injected input the way a test asked for it. An event with a later time blocks earlier ones injected after it. The clock stops just before it wraps past 0xFFFFFFFF, and events due after the wrap come out too soon. Mouse positions that do not fit in 16 bits land on the opposite side, and a character above 0xFFFF arrives as one oversized code. Deliver events by time, keeping injection order for ties, and handle these limits properly, so that tests can trust their input. Times 2^31 ms or more ahead may count as past.

The common thread here is that what a test injects is not always what the game later polls. There are four separate causes: the order of the queue, the arithmetic on the clock, the width of a mouse position and the width of a character. They all sit on the short path from an injector to PollEvent, so I treat them as one piece of work on injected input.

Order is the most serious one. InjectAt stamps the event and calls push_back, whatever its time is, and its comment admits that a later event holds back those behind it. PollEvent looks only at the front of m_queue and returns false when that event is not yet due. A perfectly due event can therefore sit behind a future one.

Take now at 100, InjectAt(300, ...) for a close, and then Press(5, 0). The press is stamped 100 and is due at once, but PollEvent sees 300 at the front and returns false. WaitForEvents(500) then moves the clock to 300, and the close comes out before the press. With a queue in time order the press leaves at 100, and the close waits for 300.

This matters because tests do combine the two forms. The application tests schedule a close at an end time and an activation at 1065, and they also inject presses and moves at the current time. Today that works only while the calls happen to be made in time order, and an injection from onWait easily breaks that.

I sort on insertion rather than search on delivery. Both WaitForEvents and PollEvent rely on the front being the next event, and that assumption becomes true if InjectAt finds the right place. I search from the back, because an event usually belongs there, and I stop at an equal time. Two events with the same stamp then keep their injection order, which a press followed by a release at the same now depends on.

The second cause is the clock. WaitForEvents computes until as now plus ms in uint32_t and moves only if until is greater than now. With now at 0xFFFFFFF0, an empty queue and ms at 50, the sum wraps to 34. Since 34 is not greater than now, the clock stays at 0xFFFFFFF0, and a loop that waits for time to pass never gets further unless onWait moves the clock itself.

PollEvent has the matching fault. With the same now, an event injected for 0x10 should be 32 ms away, but 0x10 is not greater than 0xFFFFFFF0, so the event is handed out immediately. Code that measures intervals with unsigned ticks is exactly what a test would want to run across the wrap, and this backend cannot do that today.

The fix is to compare times by distance. IsBefore subtracts in uint32_t and treats a result of 0x80000000 or more as negative, which avoids a conversion to a signed type. TimeLeft builds on it and gives 0 for a time that is here or past. For the example above it gives 32, so PollEvent holds the event, and a wait of 50 stops at 0x10.

In WaitForEvents I work with a step instead of an absolute end time. Keeping until and swapping in the new comparison looks simpler, but it fails for a very long wait: with ms near the maximum int and an overdue event at the front, the two times are more than 2^31 apart and the comparison flips. Taking the smaller of ms and TimeLeft stays correct there, because an overdue event gives a step of 0. The documented example is unaffected: now 100, ms 50 and an event at 120 give a step of 20, and the clock moves to 120.

Distance comparison has a price. An event 2^31 ms or more ahead of now, about 24.8 days, counts as past and is delivered at once, where a plain comparison would hold it back. A test that passes the largest uint32_t to mean never would notice this. I think that is probably unused, but it should be checked, and the comment at the top should state the limit.

The third cause is in MouseEvent, which casts x and y straight to int16_t. A move to 40000 becomes -25536, so a pointer far to the right appears far to the left. The event type fixes the width, so the full value cannot be carried. Stopping at the nearest limit, 32767 here, at least keeps the pointer on the correct side, and values such as 900 and -20 pass through as they do now.

The fourth cause is Char, which puts its argument into a single event. The platform interface defines the code of a Char event as one UTF-16 unit, so 0x1F600 in one event is something a real backend should not produce. I turn a code from 0x10000 to 0x10FFFF into a surrogate pair, which gives 0xD83D and then 0xDE00. Both are injected at the same now, so the tie rule in InjectAt keeps the high unit first. Other values, including 'a' and 13, still go out as one event with the code unchanged.

The double-click rule still runs in PollEvent as each event leaves. It benefits from the ordering, since presses that are queued together now reach it with times that do not run backwards. I do not alter the stamp of an event injected for a moment before now: it keeps the time the test gave and is simply due at once.

Tests should pin down a later event injected before an earlier one, and two events with equal times. They should run a wait across 0xFFFFFFFF with an empty queue, expecting 0x22 from the example, and with an event due just after the wrap. A maximum-length wait with an overdue event should leave now alone. Beyond that, moves to 40000 and -40000 should give 32767 and -32768, and 0x1F600 should give exactly two Char events.

@@ -1,14 +1,18 @@
 /*
- * Implements the test backend. Injected events wait in a queue stamped with their time, and waits
- * move the test's clock instead of sleeping. Presented rectangles are copied, clipped, into the
+ * Implements the test backend. Injected events wait in a queue ordered by their time, whatever
+ * order the test injects them in, and waits move the test's clock instead of sleeping. The clock
+ * counts milliseconds in 32 bits and may wrap: times are compared by their distance, so an event
+ * 2^31 ms or more ahead counts as past. Presented rectangles are copied, clipped, into the
  * front buffer that CreateWindow sizes, so CreateWindow must run before Present. Dialogs, URLs,
  * clipboard and cursors only record calls or replay what the test set up. Sound is pulled on
  * demand by MixSound from the device StartSound stored.
  */
 #include "platform/GHeadlessPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/GSoundDevice.h"
 
@@ -17,18 +21,39 @@
 
 void GHeadlessPlatform::Inject(GPlatformEvent e) { InjectAt(now, e); }
 
+// Whether time a comes before time b on a clock that wraps. Times less than 2^31 ms apart compare
+// right across the wrap: 0xFFFFFFF0 is before 0x10, by 32 ms.
+static bool IsBefore(uint32_t a, uint32_t b) { return a - b >= 0x80000000u; }
+
+// Milliseconds from now until time, 0 when it is here or past.
+static uint32_t TimeLeft(uint32_t now, uint32_t time) {
+    if (IsBefore(time, now)) return 0;
+    return time - now;
+}
+
 void GHeadlessPlatform::InjectAt(uint32_t time, GPlatformEvent e) {
     e.time = time;
-    // The queue is not sorted: events leave in injection order, and an event with a later time
-    // holds back those behind it.
-    m_queue.push_back({time, e});
+    // The queue is kept in time order: with 100 and 300 waiting, an event for 200 goes between
+    // them. The search starts at the back, where most events belong, and stops at an equal time,
+    // so events of the same moment leave in injection order.
+    auto at = m_queue.end();
+    while (at != m_queue.begin() && IsBefore(time, (at - 1)->time)) --at;
+    m_queue.insert(at, Timed{time, e});
+}
+
+// An event holds each coordinate in 16 bits. One that does not fit stops at the limit on its own
+// side, where a plain cast would wrap 40000 round to -25536.
+static int16_t EventCoord(int v) {
+    const int lowest = std::numeric_limits<int16_t>::min();
+    const int highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::min(std::max(v, lowest), highest));
 }
 
 static GPlatformEvent MouseEvent(GEventType type, int x, int y, uint8_t button) {
     GPlatformEvent e;
     e.type = type;
-    e.x = static_cast<int16_t>(x);
-    e.y = static_cast<int16_t>(y);
+    e.x = EventCoord(x);
+    e.y = EventCoord(y);
     e.button = button;
     return e;
 }
@@ -45,17 +70,30 @@
 void GHeadlessPlatform::Move(int x, int y) { Inject(MouseEvent(GEventType::MouseMove, x, y, 0)); }
 void GHeadlessPlatform::KeyDown(int vkey) { Inject(CodeEvent(GEventType::KeyDown, vkey)); }
 void GHeadlessPlatform::KeyUp(int vkey) { Inject(CodeEvent(GEventType::KeyUp, vkey)); }
-void GHeadlessPlatform::Char(int code) { Inject(CodeEvent(GEventType::Char, code)); }
+
+void GHeadlessPlatform::Char(int code) {
+    // A Char event carries one UTF-16 unit, so a code point above 0xFFFF goes out as a surrogate
+    // pair, high unit first: 0x1F600 becomes 0xD83D and 0xDE00.
+    if (code > 0xFFFF && code <= 0x10FFFF) {
+        const int offset = code - 0x10000;
+        Inject(CodeEvent(GEventType::Char, 0xD800 + (offset >> 10)));
+        Inject(CodeEvent(GEventType::Char, 0xDC00 + (offset & 0x3FF)));
+        return;
+    }
+    Inject(CodeEvent(GEventType::Char, code));
+}
+
 void GHeadlessPlatform::Close() { Inject(CodeEvent(GEventType::Close, 0)); }
 
 void GHeadlessPlatform::WaitForEvents(int ms) {
     ++waits;
     // Like a real wait, input that arrives in the meantime ends it early.
-    uint32_t until = now + static_cast<uint32_t>(ms > 0 ? ms : 0);
+    uint32_t step = static_cast<uint32_t>(ms > 0 ? ms : 0);
     // With now 100, ms 50 and the next event at 120, the clock moves to 120. An event already due
-    // leaves now at 100, since the clock never moves back.
-    if (!m_queue.empty() && m_queue.front().time < until) until = m_queue.front().time;
-    if (until > now) now = until;
+    // leaves now at 100, since its time left is 0.
+    if (!m_queue.empty()) step = std::min(step, TimeLeft(now, m_queue.front().time));
+    // The sum wraps as the clock does: 50 ms on from 0xFFFFFFF0 is 0x22.
+    now += step;
     if (onWait) onWait(*this);
 }
 
@@ -63,7 +101,8 @@
     // Whatever TakeQuit yields comes ahead of the queue. Each queued event passes through the
     // double-click rule before the caller sees it.
     if (TakeQuit(e)) return true;
-    if (m_queue.empty() || m_queue.front().time > now) return false;
+    // The front is the earliest event: while it is still to come, so are those behind it.
+    if (m_queue.empty() || TimeLeft(now, m_queue.front().time) > 0) return false;
     e = m_queue.front().e;
     m_queue.pop_front();
     m_clicks.Apply(e);
